Every search option kept in the general settings area has its key spelled out twice, once in the getter and once in the setter. Its default appears only inside the getter, and the fallback "2" for the minimum word length is written twice. A slip in one spelling would compile and leave a setting that is saved but never read back. State each of these options' key and default in a single place that both reading and writing rely on. Stored keys, defaults, returned values and the marking of the site as modified must stay exactly as they are.

The search accessors that work on the general settings area all follow one pattern. A getter calls ReadBoolSetting, ReadIntSetting or ReadStrSetting with kSiteGeneral, a key literal and a default. The matching setter calls the corresponding Store function with kSiteGeneral, the same key literal typed again, the value and Marks. There are seventeen such options, so seventeen keys exist as thirty-four separate literals.

Nothing ties the two literals of a pair together. If someone misspells searchengine.catalog.usemaxprice in SetSE2_UseMaxPriceFilter, the code still compiles, the site is still marked modified and the value is still written. GetSE2_UseMaxPriceFilter then keeps answering false, because it looks under the other spelling. I compare the present pairs and they agree, so this is a weakness of the structure and not a wrong result today.

The defaults have a milder form of the same problem. They stand as bare true, false or -1 at the end of a long call, so finding out what a new site answers means reading every getter. GetSE_MinWordLen even needs its default twice: once as the value for a missing entry, and once as the answer when the stored text does not convert to an int. Changing one "2" without the other would make an absent setting and an unreadable one disagree.

The file already has the better habit for its two theme settings. kSEButton and kSEBox are named constants at the top, holding full document paths. I want the general-area options to get the same treatment, with the default next to the key, since the two together are what defines an option.

So I introduce a small aggregate template, TSearchOption, with the members Key and Default, and one constant of it per option. The type parameter is bool, int or QString. The constants form a readable list: the kind of search and the display of results first, then the options of the catalogue search under searchengine.catalog. They need a comment saying that their keys are relative to kSiteGeneral, because the two paths just above them are complete and must not be combined with an area.

Plain key constants would be the smaller step, but they would leave the defaults in the getters and the doubled "2" in place. A macro that generates a getter and setter pair would remove more text, yet it would hide the function definitions from a search. It would also fit badly with the accessors that do more than read a value, such as GetSE_Type, GetSE_UseCart and GetSE_MinWordLen. I prefer ordinary functions whose bodies are short.

For access I add ReadOption and StoreOption, each overloaded for the three value types. The type of the option selects the overload, so a bool option cannot be read as text by accident. Each overload forwards to the same typed settings function that the accessors call now, with kSiteGeneral as the area. They take the site as their first parameter, as StoreRootBoolIfChanged next to them does, and they stay in the unnamed namespace, so the class declaration does not change.

StoreOption always passes Marks. That matters because StoreRootBoolIfChanged, directly above it, does nothing when the value is the one already read. It would be tempting to make all setters behave that way, but then SetSE_BoldLinks(false) on a new site would no longer write an entry or mark the site modified, and a caller could notice that. I keep the unconditional write and say so in the comment.

GetSE_Type keeps its own logic. It reads kSEType, whose default is "none", and then applies the price test that turns a stored "catalog" into "basic". That correction stays in the getter, because it depends on the site's prices and not on the option's definition. The same holds for the test in GetSE_UseCatalogDisplay and GetSE_UseCart: both still return false before reading their own entry when the kind is not "catalog". Pages and the search index are generated from these getters, so their answers must not shift.

Take GetSE_MaxResults as an example. On a site with no stored entry, the present line asks for searchengine.max_results with the default -1 and returns -1. With the option constant, ReadOption passes that key and -1 to ReadIntSetting, and the answer is again -1. After SetSE_MaxResults(20), both forms write 20 under searchengine.max_results, and the getter returns 20.

GetSE_MinWordLen is the other case worth following. With "abc" stored, toInt sets ok to false and the present code returns the second literal "2". Afterwards it returns kSEMinWordLen.Default, which is the same text. With "3" stored, ok is true and "3" comes back unchanged in both. With nothing stored, the read itself supplies "2", which converts, so v is returned. An entry stored as empty text fails the conversion and also ends at "2".

The constants hold QString objects at namespace scope, so they are initialized at program start, just like kSEButton and kSEBox. Code that used these accessors during static initialization in another file would be at risk, but it would already face that with the two theme paths, and I think it improbable that a site is opened that early. The constants are const and only read afterwards, so concurrent getters share them safely.

What I must guard against is a copying slip while moving the keys, since a changed key would silently orphan a value in an existing site file. Several keys do not resemble their accessor names: GetSE2_IsAside uses searchengine.catalog.sidebar, GetSE_UseFastSearch uses searchengine.fastsearch, and GetSE2_ShowReferences uses searchengine.catalog.showref. I name the constants after the accessors and carry the key texts over literally. The defaults need the same care, because sidebar, usecatalogfilter and usesmallimg are true while their neighbours are false.

A test that only sets and then gets would pass even with a wrongly copied key, because both directions now share it. The useful test writes the literal path into the document, for example site.general.searchengine.catalog.sidebar, and checks the getter; it also calls each setter and reads the literal path back. A second group checks every default on a site without entries, and a third checks that storing a value equal to the default still marks the site modified. The header's declarations stay valid as they are, so callers need no change.

@@ -22,6 +22,37 @@
 const QString kSEBox = QStringLiteral("site.themedata.searchbox.btn.modal_box");
 constexpr auto Marks = TZvSetterKind::Marks;
 
+// An option of the site search kept in the general settings area: its key below kSiteGeneral and
+// the value it reads while nothing is stored. The getter and the setter of an option both use its
+// one constant, so they cannot disagree about the key.
+template <class T>
+struct TSearchOption {
+  QString Key;
+  T Default;
+};
+
+// The keys are part of the site file: a changed one loses the value that existing sites store.
+const TSearchOption<QString> kSEType{QStringLiteral("searchengine.type"), QStringLiteral("none")};
+const TSearchOption<bool> kSEDisplayInfoLine{QStringLiteral("searchengine.displayinfo"), true};
+const TSearchOption<bool> kSEBoldLinks{QStringLiteral("searchengine.boldlinks"), false};
+const TSearchOption<bool> kSEAllWordsOnly{QStringLiteral("searchengine.allwordsonly"), false};
+const TSearchOption<bool> kSEUseFastSearch{QStringLiteral("searchengine.fastsearch"), false};
+const TSearchOption<bool> kSEUseCatalogDisplay{QStringLiteral("searchengine.catalog_display"), true};
+const TSearchOption<bool> kSEUseCart{QStringLiteral("searchengine.use_cart"), true};
+const TSearchOption<int> kSEMaxResults{QStringLiteral("searchengine.max_results"), -1};
+const TSearchOption<QString> kSEMinWordLen{QStringLiteral("searchengine.minwordlen"), QStringLiteral("2")};
+
+// The options of the catalogue search.
+const TSearchOption<bool> kSE2IsAside{QStringLiteral("searchengine.catalog.sidebar"), true};
+const TSearchOption<bool> kSE2UseCatalogFilter{QStringLiteral("searchengine.catalog.usecatalogfilter"), true};
+const TSearchOption<bool> kSE2OrderByPrice{QStringLiteral("searchengine.catalog.orderbyprice"), false};
+const TSearchOption<QString> kSE2DefaultOrder{QStringLiteral("searchengine.catalog.defaultorder"),
+                                              QStringLiteral("catalog_order")};
+const TSearchOption<bool> kSE2ShowReferences{QStringLiteral("searchengine.catalog.showref"), false};
+const TSearchOption<bool> kSE2UseMaxPriceFilter{QStringLiteral("searchengine.catalog.usemaxprice"), false};
+const TSearchOption<bool> kSE2UseMinPriceFilter{QStringLiteral("searchengine.catalog.useminprice"), false};
+const TSearchOption<bool> kSE2UseSmallImages{QStringLiteral("searchengine.catalog.usesmallimg"), true};
+
 // A Boolean read and written by its full path from the document root.
 bool ReadRootBool(const TZvSite& site, const QString& path, bool def) {
   // A site without a document answers with the default instead of failing.
@@ -37,6 +68,29 @@
   site.SetModified(true);
 }
 
+// The stored value of an option, or the option's default where the site has no entry for it.
+bool ReadOption(const TZvSite& site, const TSearchOption<bool>& option) {
+  return site.ReadBoolSetting(kSiteGeneral, option.Key, option.Default);
+}
+int ReadOption(const TZvSite& site, const TSearchOption<int>& option) {
+  return site.ReadIntSetting(kSiteGeneral, option.Key, option.Default);
+}
+QString ReadOption(const TZvSite& site, const TSearchOption<QString>& option) {
+  return site.ReadStrSetting(kSiteGeneral, option.Key, option.Default);
+}
+
+// Unlike StoreRootBoolIfChanged, these write the value and mark the site modified at every call,
+// also when the value equals the one read before.
+void StoreOption(TZvSite& site, const TSearchOption<bool>& option, bool value) {
+  site.StoreBoolSetting(kSiteGeneral, option.Key, value, Marks);
+}
+void StoreOption(TZvSite& site, const TSearchOption<int>& option, int value) {
+  site.StoreIntSetting(kSiteGeneral, option.Key, value, Marks);
+}
+void StoreOption(TZvSite& site, const TSearchOption<QString>& option, const QString& value) {
+  site.StoreStrSetting(kSiteGeneral, option.Key, value, Marks);
+}
+
 } // namespace
 
 // Valid only for an object that really is a TZvSite, since this class is meant as one of its bases
@@ -48,145 +102,144 @@
 // a site whose last price disappears reads "basic" and returns to "catalog" once a price is used
 // again, with no setter involved.
 QString TZvSiteSettingsSEO::GetSE_Type() const {
-  const QString v = Site().ReadStrSetting(kSiteGeneral, QStringLiteral("searchengine.type"), QStringLiteral("none"));
+  const QString v = ReadOption(Site(), kSEType);
   if (v == QLatin1String("catalog") && !Site().IsPriceUsed()) return QStringLiteral("basic");
   return v;
 }
 void TZvSiteSettingsSEO::SetSE_Type(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("searchengine.type"), value, Marks);
+  StoreOption(Site(), kSEType, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE_DisplayInfoLine() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.displayinfo"), true);
+  return ReadOption(Site(), kSEDisplayInfoLine);
 }
 void TZvSiteSettingsSEO::SetSE_DisplayInfoLine(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.displayinfo"), value, Marks);
+  StoreOption(Site(), kSEDisplayInfoLine, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE_BoldLinks() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.boldlinks"), false);
+  return ReadOption(Site(), kSEBoldLinks);
 }
 void TZvSiteSettingsSEO::SetSE_BoldLinks(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.boldlinks"), value, Marks);
+  StoreOption(Site(), kSEBoldLinks, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE_AllWordsOnly() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.allwordsonly"), false);
+  return ReadOption(Site(), kSEAllWordsOnly);
 }
 void TZvSiteSettingsSEO::SetSE_AllWordsOnly(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.allwordsonly"), value, Marks);
+  StoreOption(Site(), kSEAllWordsOnly, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE_UseFastSearch() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.fastsearch"), false);
+  return ReadOption(Site(), kSEUseFastSearch);
 }
 void TZvSiteSettingsSEO::SetSE_UseFastSearch(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.fastsearch"), value, Marks);
+  StoreOption(Site(), kSEUseFastSearch, value);
 }
 
 // Asks GetSE_Type rather than the stored text, so the option is also false when "catalog" has
 // fallen back to "basic". With the catalogue search in effect, it is on by default.
 bool TZvSiteSettingsSEO::GetSE_UseCatalogDisplay() const {
   if (GetSE_Type() != QLatin1String("catalog")) return false;
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog_display"), true);
+  return ReadOption(Site(), kSEUseCatalogDisplay);
 }
 // Stores the value whatever the search kind is. A choice made under "basic" reads false for now
 // and takes effect when the kind becomes "catalog".
 void TZvSiteSettingsSEO::SetSE_UseCatalogDisplay(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog_display"), value, Marks);
+  StoreOption(Site(), kSEUseCatalogDisplay, value);
 }
 
 // Follows the same gate as GetSE_UseCatalogDisplay, but has its own entry, so the cart can be
 // switched off while the catalogue display stays on.
 bool TZvSiteSettingsSEO::GetSE_UseCart() const {
   if (GetSE_Type() != QLatin1String("catalog")) return false;
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.use_cart"), true);
+  return ReadOption(Site(), kSEUseCart);
 }
 void TZvSiteSettingsSEO::SetSE_UseCart(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.use_cart"), value, Marks);
+  StoreOption(Site(), kSEUseCart, value);
 }
 
 // Unlike the two options above, this one is not tied to the search kind: it returns the stored
 // value, or true, even under "none" or "basic". The other SE2 getters behave alike with their own
 // defaults, so callers must check the kind themselves where it matters.
 bool TZvSiteSettingsSEO::GetSE2_IsAside() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.sidebar"), true);
+  return ReadOption(Site(), kSE2IsAside);
 }
 void TZvSiteSettingsSEO::SetSE2_IsAside(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.sidebar"), value, Marks);
+  StoreOption(Site(), kSE2IsAside, value);
 }
 
 int TZvSiteSettingsSEO::GetSE_MaxResults() const {
-  return Site().ReadIntSetting(kSiteGeneral, QStringLiteral("searchengine.max_results"), -1);
+  return ReadOption(Site(), kSEMaxResults);
 }
 void TZvSiteSettingsSEO::SetSE_MaxResults(int value) {
-  Site().StoreIntSetting(kSiteGeneral, QStringLiteral("searchengine.max_results"), value, Marks);
+  StoreOption(Site(), kSEMaxResults, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE2_UseCatalogFilter() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.usecatalogfilter"), true);
+  return ReadOption(Site(), kSE2UseCatalogFilter);
 }
 void TZvSiteSettingsSEO::SetSE2_UseCatalogFilter(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.usecatalogfilter"), value, Marks);
+  StoreOption(Site(), kSE2UseCatalogFilter, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE2_OrderByPrice() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.orderbyprice"), false);
+  return ReadOption(Site(), kSE2OrderByPrice);
 }
 void TZvSiteSettingsSEO::SetSE2_OrderByPrice(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.orderbyprice"), value, Marks);
+  StoreOption(Site(), kSE2OrderByPrice, value);
 }
 
 // Any stored text is passed on as it is, so a caller should be ready for a value outside the known
 // orders.
 QString TZvSiteSettingsSEO::GetSE2_DefaultOrder() const {
-  return Site().ReadStrSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.defaultorder"),
-                               QStringLiteral("catalog_order"));
+  return ReadOption(Site(), kSE2DefaultOrder);
 }
 void TZvSiteSettingsSEO::SetSE2_DefaultOrder(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.defaultorder"), value, Marks);
+  StoreOption(Site(), kSE2DefaultOrder, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE2_ShowReferences() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.showref"), false);
+  return ReadOption(Site(), kSE2ShowReferences);
 }
 void TZvSiteSettingsSEO::SetSE2_ShowReferences(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.showref"), value, Marks);
+  StoreOption(Site(), kSE2ShowReferences, value);
 }
 
 // The upper and lower price filters are separate switches, both off by default; a site can offer
 // one without the other.
 bool TZvSiteSettingsSEO::GetSE2_UseMaxPriceFilter() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.usemaxprice"), false);
+  return ReadOption(Site(), kSE2UseMaxPriceFilter);
 }
 void TZvSiteSettingsSEO::SetSE2_UseMaxPriceFilter(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.usemaxprice"), value, Marks);
+  StoreOption(Site(), kSE2UseMaxPriceFilter, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE2_UseMinPriceFilter() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.useminprice"), false);
+  return ReadOption(Site(), kSE2UseMinPriceFilter);
 }
 void TZvSiteSettingsSEO::SetSE2_UseMinPriceFilter(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.useminprice"), value, Marks);
+  StoreOption(Site(), kSE2UseMinPriceFilter, value);
 }
 
 bool TZvSiteSettingsSEO::GetSE2_UseSmallImages() const {
-  return Site().ReadBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.usesmallimg"), true);
+  return ReadOption(Site(), kSE2UseSmallImages);
 }
 void TZvSiteSettingsSEO::SetSE2_UseSmallImages(bool value) {
-  Site().StoreBoolSetting(kSiteGeneral, QStringLiteral("searchengine.catalog.usesmallimg"), value, Marks);
+  StoreOption(Site(), kSE2UseSmallImages, value);
 }
 
 // Only the ability to read the text as an int is tested, and the text itself is returned: "3"
 // stays "3", "abc" gives "2". The range is not checked, so "0" comes back as "0".
 QString TZvSiteSettingsSEO::GetSE_MinWordLen() const {
-  const QString v = Site().ReadStrSetting(kSiteGeneral, QStringLiteral("searchengine.minwordlen"), QStringLiteral("2"));
+  const QString v = ReadOption(Site(), kSEMinWordLen);
   bool ok = false;
   v.toInt(&ok);
-  return ok ? v : QStringLiteral("2");
+  return ok ? v : kSEMinWordLen.Default;
 }
 void TZvSiteSettingsSEO::SetSE_MinWordLen(const QString& value) {
-  Site().StoreStrSetting(kSiteGeneral, QStringLiteral("searchengine.minwordlen"), value, Marks);
+  StoreOption(Site(), kSEMinWordLen, value);
 }
 
 // The default here also serves as the comparison value in the setter, so changing it changes which
